The two counter rows of the start-up banner each spell out the same side bars, spacing and column width, so a change to the row layout has to be made twice and the rows can drift apart. State that layout once. The printed banner must stay exactly the same, with and without colour.

BannerLines builds the Handlers/Processes row and the Prefork/PID row with two copies of the same expression: the format string " │ {}  {} │" around two calls to Dotted. All four of those calls pass kHalf as the width and the same paint object. The only real differences between the rows are the labels and values, and they are buried among the repeated arguments. If someone changed the gap or the padding in one row only, its right-hand bar would no longer line up with the other.

I want a small helper, CounterRow, that takes the two label and value pairs and owns the format string. Once it exists, the width parameter of Dotted has no purpose, because the column is always kHalf wide, so Dotted can use the constant directly. I could keep the parameter and only wrap the two rows, but that would leave a choice that no row makes. A loop over a table of counters would also work, yet it is more machinery than two rows need.

The output has to stay the same byte for byte. For "Handlers" with "6", Dotted computes 24 - 8 - 1 - 2 = 13 dots today, and it computes the same with kHalf in the expression. For "Prefork" with "Disabled" both forms give 24 - 7 - 8 - 2 = 7 dots. The count still uses the plain value, and paint is still applied only when the text is formatted, so colour codes do not affect the width. The handlers and pid strings are passed as views, which is safe because the row is built before the call returns.

BannerLines keeps its signature, so its callers are unaffected. The comment above Dotted mentions `width` and has to name kHalf instead. A test should pin both counter rows as complete strings, once with colour off and once with it on, using a handler count and a PID of different lengths.

@@ -53,12 +53,19 @@
     return fmt::format(" │{}{}{}│", std::string(left, ' '), painted, std::string(right, ' '));
 }
 
-// "Handlers ............. 6": a label, dots and a value filling `width` columns.
-std::string Dotted(std::string_view label, std::string_view value, std::size_t width, const Painter& paint) {
+// "Handlers ............. 6": a label, dots and a value filling `kHalf` columns.
+std::string Dotted(std::string_view label, std::string_view value, const Painter& paint) {
     // The 2 accounts for the two separating spaces. "Handlers" (8) with "6" (1) in 24 columns
     // gives 13 dots. The colour codes of the painted value are left out of the count.
-    const std::size_t dots = width - label.size() - value.size() - 2;
+    const std::size_t dots = kHalf - label.size() - value.size() - 2;
     return fmt::format("{} {} {}", label, std::string(dots, '.'), paint(value, kCyan));
+}
+
+// One framed row holding two counters side by side.
+std::string CounterRow(std::string_view leftLabel, std::string_view leftValue, std::string_view rightLabel,
+                       std::string_view rightValue, const Painter& paint) {
+    return fmt::format(" │ {}  {} │", Dotted(leftLabel, leftValue, paint),
+                       Dotted(rightLabel, rightValue, paint));
 }
 
 }  // namespace
@@ -80,10 +87,8 @@
     lines.push_back(Centered(url, paint(url, kCyan)));
     lines.push_back(Centered(bound, bound));
     lines.push_back(" │" + std::string(kInner, ' ') + "│");
-    lines.push_back(fmt::format(" │ {}  {} │", Dotted("Handlers", handlers, kHalf, paint),
-                                Dotted("Processes", "1", kHalf, paint)));
-    lines.push_back(fmt::format(" │ {}  {} │", Dotted("Prefork", "Disabled", kHalf, paint),
-                                Dotted("PID", pid, kHalf, paint)));
+    lines.push_back(CounterRow("Handlers", handlers, "Processes", "1", paint));
+    lines.push_back(CounterRow("Prefork", "Disabled", "PID", pid, paint));
     lines.push_back(" └" + Repeat("─", kInner) + "┘");
     return lines;
 }
